The loop-count button in the temperature editor checks the number the module answers and then drops it. The user has to pick it out of the raw XML in the results box. Comparing two reads means finding both answers there, where nothing names the module either came from.

Please show the count as a plain number beside the button, with its change since the previous successful read of that module in the same window and the times of the reads. A failed read, or a new module given through setCaldenModule, must not leave an old count standing. The results box keeps its present output.

The handler cmd_Get_Number_LogLoops_Click already does the hard part of this feature. It calls GetNumberOfLogLoops, reads the answer with its expected root, and has Whole put the number into the local variable loops after checking that it lies between 0 and 2147483647. After that check, loops goes out of scope unused. All the user gets is the raw answer, appended to the results box in form S1, which is a line break followed by the XML.

That output works as a record but is awkward as a reading. The box collects text from one read after another, and the appended XML carries no module address and no time. What a user probably wants from a repeated read is whether the count has moved and by how much. Today that means finding two answers in the box, making sure both belong to the same module, and subtracting by hand.

The number therefore belongs next to the button that asks for it. The button starts at 120 and is 3660 wide, so it ends at 3780, while the results box below spans 120 to 7560. A label at 3900 with a width of 3660 ends exactly at 7560. With a top of 600 and the standard label height, it sits roughly in the middle of the button's height. The comment on the button calls this a row of its own, so the right half should be free, but I still want to look at the page once it is drawn.

The state needs a home. The window class has no member for a label or for earlier counts, and this work stays in the one source file, so the header does not change. I put a small QObject class, LogLoopsDisplay, in the unnamed namespace and make it a direct child of the window. It holds the label pointer and the last read for each module address. Its static Of finds it again by object name, and because only this class uses that name, the static_cast is safe. It has no signals or slots, so it needs no Q_OBJECT.

A file-level map would be shorter, but it would be shared by every open editor and would outlive them all. The change would then refer to a read the user made in some other window. Dynamic properties on the label would avoid the class, but they would spread the logic over string keys and QVariant conversions. A child object ties the memory to the window's lifetime without any clean-up code.

The last reads are keyed by address, not kept as a single previous value. Suppose the user reads one module, gives the window another and reads that one. With a single stored value, the second label would show a difference between two unrelated counters. With the address as key, the second module's first read shows no difference at all, and returning to the first module compares it with its own earlier count.

Stale values are the main risk of a permanent label, since a number beside a button looks current. The handler therefore blanks the label before it calls the driver, and only a read that passes both checks fills it again. A driver failure still appends the error text in form F2, and a refused answer still appends nothing here; in both cases the label stays empty. The remembered read survives a failure, so the next good read still has something to compare with.

Binding a module is the other way a count goes stale, so setCaldenModule blanks the label before it passes the module to setModule. I do this first because the first binding also loads the window, and the old count should already be gone while that runs. Giving the same module again also blanks the label, which is harmless because its last read is kept. setModule is public in the base class too, so it has to be checked that the program binds temperature readers through setCaldenModule.

Take an answer of <NumberOfLogLoops NumberOfLogLoops="12" />. Under the present lines, loops becomes 12, the XML is appended and nothing else happens. Under the new lines the same XML is appended in the same form, and the label reads "= 12" with one dated line in its tool tip. If the next read of that module gives 15, the label reads "= 15 (+3)", and the tool tip lists the earlier read above the later one.

Two details of the text matter. An unchanged count shows "(+0)", which tells it apart from a first read, where there are no parentheses. A lower count, say 2 after 15, shows "(-13)" with the sign that the number itself brings. The counter may well restart in the module, so I show the drop as it is and do not treat it as an error. Both values lie within 0 to 2147483647, so their difference fits easily in a qint64.

The leading "= " is deliberate. Captions in this window are given as text ids through design::Id, and the translator replaces them. A label whose whole text is a bare number could probably be mistaken for such an id if the translator ran over the window again. The prefix avoids that, and it also reads naturally after the button's caption. It needs no new translated text, and neither does the tool tip, which holds only dates and counts.

The comment above the check says that the number is only checked, which stops being true, so it has to be rewritten along with the code. The condition also becomes an early return, because two actions now follow a good answer. The raw answer is still appended first and the label is filled after it, so the box receives the same text as before. The file's opening comment gains a sentence on the count beside the button.

A test should find the label by its object name and pin its text: empty in a new window, "= 12" after a first read, and "= 15 (+3)" after a second. It should also check that the label is empty after a driver failure and after an out-of-range value such as -1, and that the following good read still compares with the last good one. A further case gives the window a second module through setCaldenModule, expects an empty label, and expects no difference on that module's first read. Alongside these, ResultsText should be compared exactly, to show that the box's output has not moved.

@@ -4,7 +4,8 @@
  * module and the driver as general pointers, and the accessors here cast them to the Calden types.
  * A click runs inside Trap, calls the driver, checks the answer and appends it to the results. The
  * calibration captions depend on the module's address, so they are refreshed on tab clicks and on
- * focus rather than set once.
+ * focus rather than set once. A loop count that was read also stands as a number beside its button,
+ * until the next click on it or the next module given to the window.
  */
 #include "profiles/frmCQZProfile.h"
 
@@ -16,7 +17,10 @@
 #include "radio/clsCalden.h"
 #include "radio/clsLorvane.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -31,6 +35,68 @@
 {
     return gLorvane().Therm();
 }
+
+// What the loop-count read leaves beside its button: the count as a number and, from the second
+// read of a module on, its change since the read before. The last read of each module is kept by
+// its address for the life of the window.
+class LogLoopsDisplay : public QObject
+{
+public:
+    // A direct child of the window, which has no member for it and finds it by name.
+    LogLoopsDisplay(QWidget* window, QLabel* label) : QObject(window), m_label(label)
+    {
+        setObjectName(QStringLiteral("LogLoopsDisplay"));
+    }
+
+    // Only this class uses the name, so the cast needs no check.
+    static LogLoopsDisplay* Of(const QWidget* window)
+    {
+        return static_cast<LogLoopsDisplay*>(
+            window->findChild<QObject*>(QStringLiteral("LogLoopsDisplay"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the label; the last reads are kept for the next comparison.
+    void Blank()
+    {
+        m_label->clear();
+        m_label->setToolTip(QString());
+    }
+
+    void Show(const QString& address, qint64 loops)
+    {
+        const LoopsRead now{loops, QDateTime::currentDateTime()};
+        // The "= " keeps the text from being a bare number, which could pass for a text id.
+        QString text = QStringLiteral("= %1").arg(now.loops);
+        QString times = Line(now);
+        const auto before = m_last.constFind(address);
+        if (before != m_last.constEnd()) {
+            // A negative change brings its own sign.
+            const qint64 change = now.loops - before->loops;
+            text += (change < 0 ? QStringLiteral(" (%1)") : QStringLiteral(" (+%1)")).arg(change);
+            times.prepend(Line(*before) + QLatin1Char('\n'));
+        }
+        m_last.insert(address, now);
+        m_label->setText(text);
+        m_label->setToolTip(times);
+    }
+
+private:
+    struct LoopsRead
+    {
+        qint64 loops;
+        QDateTime at;
+    };
+
+    // One read as a line of the tool tip: its time, day first, then its count.
+    static QString Line(const LoopsRead& read)
+    {
+        return read.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+               QStringLiteral("  %1").arg(read.loops);
+    }
+
+    QLabel* m_label;
+    QHash<QString, LoopsRead> m_last;
+};
 
 // The entries are matched by position, so their order must stay that of ModuleEditorFamily. The
 // two set limits are both inclusive bounds of one span: -256 to 3839 covers 4096 values.
@@ -63,6 +129,10 @@
                                              design::Id(20618), 120, 540, 3660, 375);
     // The button above ends at 540 + 375 = 915, so the box starts at 1020 to stay clear of it.
     twips::Move(tbxDatalogResults, 120, 1020, 7440, 2460);
+    // The count stands to the right of the button and ends where the results box does, at 7560.
+    QLabel* loops = design::Label(SSTab4->widget(0), QStringLiteral("lbl_Number_LogLoops"), QString(), 3900,
+                                  600, 3660, design::kLabelHeight, false);
+    new LogLoopsDisplay(this, loops);
     connect(cmd_Get_Number_LogLoops, &QPushButton::clicked, this,
             &frmCQZProfile::cmd_Get_Number_LogLoops_Click);
     auto* calibration = new QWidget(SSTab1);
@@ -86,6 +156,8 @@
 
 void frmCQZProfile::setCaldenModule(const std::shared_ptr<clsCalden>& module)
 {
+    // First, as the count shown is of the module bound so far and a first binding loads the window.
+    LogLoopsDisplay::Of(this)->Blank();
     setModule(module);
 }
 
@@ -122,17 +194,23 @@
 void frmCQZProfile::cmd_Get_Number_LogLoops_Click()
 {
     Trap(QStringLiteral("cmd_Get_Number_LogLoops_Click"), [this](vb::Err& err) {
+        // Blank unless this read ends well, so that an earlier count never passes for its answer.
+        LogLoopsDisplay* const display = LogLoopsDisplay::Of(this);
+        display->Blank();
         QString xml, error;
         const bool ok = Call(Therm(), &Lorvane::Calden::GetNumberOfLogLoops, xml, error, err);
         if (err) return;
         if (!ok) return AppendResult(ResultForm::F2, xml, error);
         DriverAnswer answer;
         qint64 loops = 0;
-        // The number is only checked, from 0 up to the largest signed 32-bit value; the text
-        // appended is the raw answer. If either check fails, nothing is appended here.
-        if (answer.Read(xml, {QStringLiteral("NumberOfLogLoops")}, err) &&
-            answer.Whole(QStringLiteral("NumberOfLogLoops"), 0, 2147483647, loops, err))
-            AppendResult(ResultForm::S1, xml);
+        // The number may go from 0 up to the largest signed 32-bit value. If either check fails,
+        // nothing is appended here and the label stays blank.
+        if (!answer.Read(xml, {QStringLiteral("NumberOfLogLoops")}, err) ||
+            !answer.Whole(QStringLiteral("NumberOfLogLoops"), 0, 2147483647, loops, err))
+            return;
+        // The text appended is the raw answer; the number itself goes beside the button.
+        AppendResult(ResultForm::S1, xml);
+        display->Show(Address(), loops);
     });
 }
 
